Drawing a background effect repeats work for pixels that share a row or a column. Textures recompute the position terms, with their divisions by width and height, for every pixel. Horizontal gradients fill each colour band separately on every row. These effects sit behind table cells and other markup and are redrawn on repaint, so the cost grows with the area of each cell. Position-dependent values should be worked out once per row or column and reused across the picture. The pictures must stay identical, pixel for pixel, for the same effect, size, colours, granularity and seed.

The cost sits in two places. `RenderTexture` calls `TextureIndex` for every pixel, and that function starts by computing `yr` and `xr`, each with a division by the height or the width, before it looks at the effect number. As written, even `kNoise`, which always returns 128, goes through both divisions. The gradients are cheaper, but `Gradient` passes every band to `FillRect`, which visits the picture band by band instead of row by row.

None of this work needs two dimensions. A gradient colour depends on x alone or on y alone. In the textures, every term of the shape depends on x alone or on y alone, and the terms are then summed. So I can compute one list of values for the rows and one for the columns, and leave a single addition, a scale and a clamp for each pixel.

For a 600 by 400 picture with `kHBump`, the present code calls `TextureIndex` 240,000 times, although the result changes only with y. With the shape split by axis, the cube is computed 400 times, once per row, and the columns stay at zero. `kDiagShade` needs both axes, which comes to 400 row values and 600 column values.

The delicate part is integer truncation, because the pictures must not change. For most shapes the row part and the column part are already divided separately before they are added. `kDiagShade` adds `y * n / h` and `(w - x) * n / w` as two truncated terms, so storing each of them already truncated gives the same sum. The metal shade has the same form with a smaller `n`.

`kSoftBump` is the exception. It adds the two cubes first and only then multiplies by `128 - g` and divides by 128. Take the top-left pixel with g = 20: `yr` is -127 with a cube of -125, and `xr` is 128 with a cube of 128. The present code computes 3 * 108 / 128, which is 2, and returns 130. If I scaled each axis on its own, I would get -105 and 108, so the index would become 131 and the picture would shift by one palette step.

For that reason the scale belongs to the shape as a whole and not to the stored lists. `TextureShape` keeps the raw cubes for `kSoftBump` and applies `scale` to their sum, which gives 130 again. `kHBump` and `kVBump` can use the same `scale` of `128 - g`, because their other axis is zero. The remaining shapes leave `scale` at 128, where multiplying by 128 and dividing by 128 returns the sum exactly.

`kHardBump` has to stay different from `kSoftBump`. Its vertical term is truncated with its own factor, `(64 - g) * 2 / 128`, before the bevel is added. I store that finished term in the rows and `HardBumpBevel` in the columns. The bevel depends only on x, the width and g, so one value per column is enough.

Limits need the same care. `kSoftBump` clamps between g and `max(g, 255 - g)`, and `kHardBump` clamps to 0..255, while the other shapes do not clamp. It would be tempting to clamp them all, but that would change `kVBump`. With g = 0 its leftmost column has the index 128 + 128, which is 256, and it has to reach the wrap as 256 and become 0. The tests check exactly this modulo behaviour. So `low` and `high` are open by default, and only the two clamped shapes set them.

The random term must not move either. The draws follow a fixed order, streaks first and then the pixels row by row, and building the shape takes nothing from the generator. The loops in `RenderTexture` keep their order and still add the streak or the random term after the shape value. For a given seed, each pixel therefore receives the same draw as before.

For the gradients I build one line of opaque pixels along the gradient direction. `Gradient` writes its bands into a range of that line, and the centred and three-colour variants write two halves. Painting then goes row by row: a horizontal gradient copies the line into every row, and a vertical one fills each row with a single entry. `FillRect` has no remaining use once this is in place, and its clipping is not needed, because the ranges always lie between 0 and the length of the line.

As an example, take a horizontal gradient from white to black that is 128 wide and 100 high. Today each of the 64 bands is two pixels wide and is filled over 100 rows, which makes 6,400 short runs. Band 32 has the channel value 255 - 127, which is 128, so columns 64 and 65 are `0x808080`. With the line, those two entries are computed once with the same `Blend` call, and the picture takes 100 copies of 128 pixels.

Small sizes deserve a check. When the span is shorter than 64 pixels, some bands have equal start and end positions, and `std::fill` over such an empty range does nothing. Consecutive bands share their boundary and the last one ends at `end`, so every entry of the line is still written. With a length of 1, the first half of a centred gradient is empty and the second half covers the only pixel, exactly as now.

I also considered specialising the pixel loop for each effect, with separate code for textures that vary along one axis only. That could save the addition as well, but it would spread the wrapping and the random term over several loops that must stay in step. One shape with two lists keeps a single loop, and the extra memory is only one `int` per row and one per column.

A test should pin the equality down rather than the speed. The most useful cases are `kSoftBump` with a non-zero granularity, where the order of truncation shows, and `kVBump` at g = 0, where the index reaches 256. With random terms in play, expected indices need a granularity of 0 or a fixed seed with known draws. For gradients, I would compare sizes of 1, 3 and an odd length above 64 in both directions, including the centred and three-colour forms.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect name or number into a picture that starts filled with the background colour.
- * Numbers 1 to 6 are gradients drawn as 64 bands of blended colour. Numbers 7 to 15 are textures:
- * each pixel gets an index from a shape of its position plus a seeded random term, wrapped into
+ * Numbers 1 to 6 are gradients: one line of 64 bands of blended colour, repeated across the
+ * picture. Numbers 7 to 15 are textures: each pixel gets an index from a shape, built from one
+ * value for its row and one for its column, plus a seeded random term. The index is wrapped into
  * 0..255 and looked up in a palette that runs from the end colour through the middle to the
  * background. Solid keeps the plain fill, and an out-of-range number gives an empty picture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,26 +45,28 @@
                    channel(BlueOf(from), BlueOf(to)));
 }
 
-// Half-open rectangle, clipped to the buffer, so callers may pass edges outside it.
-void FillRect(PixelBuffer& out, int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = std::max(y0, 0); y < std::min(y1, out.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, out.width); ++x) out.at(x, y) = OpaquePixel(colour);
-    }
-}
-
-// 64 bands from `from` to `to` across [start, end) of the width or the height.
-void Gradient(PixelBuffer& out, bool horizontal, int start, int end, Rgb from, Rgb to) {
+// 64 bands from `from` to `to` written into the entries [start, end) of `line`, which holds one
+// opaque pixel for each position along the gradient.
+void Gradient(std::vector<uint32_t>& line, int start, int end, Rgb from, Rgb to) {
     // Band k covers [start + k*span/64, start + (k+1)*span/64), so the last band ends exactly at
     // `end`; its colour is step 63 of 64, one step short of `to`.
     const int span = end - start;
     for (int k = 0; k < kBands; ++k) {
         const int a = start + k * span / kBands;
         const int b = start + (k + 1) * span / kBands;
-        const Rgb colour = Blend(from, to, k, kBands);
+        std::fill(line.begin() + a, line.begin() + b, OpaquePixel(Blend(from, to, k, kBands)));
+    }
+}
+
+// Spreads the line over the picture, row by row. A horizontal line has one entry per column and
+// is copied into every row; a vertical one has one entry per row, which fills that row.
+void PaintGradientLine(PixelBuffer& out, bool horizontal, const std::vector<uint32_t>& line) {
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* row = &out.at(0, y);
         if (horizontal) {
-            FillRect(out, a, 0, b, out.height, colour);
+            std::copy(line.begin(), line.end(), row);
         } else {
-            FillRect(out, 0, a, out.width, b, colour);
+            std::fill_n(row, out.width, line[static_cast<size_t>(y)]);
         }
     }
 }
@@ -71,23 +75,25 @@
     // Odd numbers (1, 3, 5) vary the colour along the width, even numbers along the height.
     const bool horizontal = number % 2 == 1;
     const int length = horizontal ? out.width : out.height;
+    std::vector<uint32_t> line(static_cast<size_t>(length));
     switch (number) {
     case effect::kHGradient:
     case effect::kVGradient:
-        Gradient(out, horizontal, 0, length, c.background, c.end);
+        Gradient(line, 0, length, c.background, c.end);
         break;
     // Centred: background to end over the first half, then back to background.
     case effect::kHCGradient:
     case effect::kVCGradient:
-        Gradient(out, horizontal, 0, length / 2, c.background, c.end);
-        Gradient(out, horizontal, length / 2, length, c.end, c.background);
+        Gradient(line, 0, length / 2, c.background, c.end);
+        Gradient(line, length / 2, length, c.end, c.background);
         break;
     // Numbers 5 and 6: background to middle, then middle to end.
     default:
-        Gradient(out, horizontal, 0, length / 2, c.background, c.middle);
-        Gradient(out, horizontal, length / 2, length, c.middle, c.end);
-        break;
-    }
+        Gradient(line, 0, length / 2, c.background, c.middle);
+        Gradient(line, length / 2, length, c.middle, c.end);
+        break;
+    }
+    PaintGradientLine(out, horizontal, line);
 }
 
 class TextureRandom {
@@ -121,42 +127,108 @@
     return 0;
 }
 
-int TextureIndex(int number, int x, int y, int w, int h, int g) {
-    // yr runs from about -127 at the top to about 127 at the bottom; xr runs the other way across
-    // x, from 128 at x = 0 downward.
-    const int yr = y * 255 / h - 127;
-    const int xr = (w - x) * 255 / w - 127;
+// The shape of a texture, split by axis: pixel (x, y) starts from
+// base + (rows[y] + columns[x]) * scale / 128, held within [low, high]. Divisions by the width or
+// the height are then done once per column or row, not once per pixel.
+struct TextureShape {
+    TextureShape(int w, int h) : rows(static_cast<size_t>(h)), columns(static_cast<size_t>(w)) {}
+
+    int index(int x, int y) const {
+        const int sum = rows[static_cast<size_t>(y)] + columns[static_cast<size_t>(x)];
+        return std::clamp(base + sum * scale / 128, low, high);
+    }
+
+    std::vector<int> rows;
+    std::vector<int> columns;
+    int base = 0;
+    // In 128ths, so the default leaves the sum as it is.
+    int scale = 128;
+    // Open by default, because RenderTexture wraps an index outside 0..255. Example: the left
+    // column of vbump with g = 0 is 256, which wraps to 0.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Fills one axis of a shape with part(0), part(1) and so on.
+template <typename Part>
+void FillAxis(std::vector<int>& axis, Part part) {
+    for (size_t i = 0; i < axis.size(); ++i) axis[i] = part(static_cast<int>(i));
+}
+
+TextureShape MakeTextureShape(int number, int w, int h, int g) {
+    TextureShape shape(w, h);
+    // The cubed position runs from about -127 at the top to about 127 at the bottom; across x it
+    // runs the other way, from 128 at x = 0 downward.
+    auto rowCube = [h](int y) { return Cube(y * 255 / h - 127); };
+    auto columnCube = [w](int x) { return Cube((w - x) * 255 / w - 127); };
+    // Linear ramps: rising from 0 at the top, and falling from `levels` at the left.
+    auto rampRows = [&shape, h](int levels) {
+        FillAxis(shape.rows, [h, levels](int y) { return y * levels / h; });
+    };
+    auto rampColumns = [&shape, w](int levels) {
+        FillAxis(shape.columns, [w, levels](int x) { return (w - x) * levels / w; });
+    };
     switch (number) {
     case effect::kNoise:
         // Noise has a flat mid-palette shape, so all its variation comes from the random term.
-        return 128;
+        shape.base = 128;
+        break;
     case effect::kDiagShade: {
         // The two halves together span from g to about 255 - g. Example: g = 20 gives n = 107, and
         // the top-left pixel gets 20 + 0 + 107 = 127.
         const int n = (255 - 2 * g) / 2;
-        return g + y * n / h + (w - x) * n / w;
+        shape.base = g;
+        rampRows(n);
+        rampColumns(n);
+        break;
     }
     case effect::kHShade:
-        return g + y * (255 - 2 * g) / h;
+        shape.base = g;
+        rampRows(255 - 2 * g);
+        break;
     case effect::kVShade:
-        return g + (w - x) * (255 - 2 * g) / w;
+        shape.base = g;
+        rampColumns(255 - 2 * g);
+        break;
     case effect::kHBump:
-        return 128 + Cube(yr) * (128 - g) / 128;
+        shape.base = 128;
+        shape.scale = 128 - g;
+        FillAxis(shape.rows, rowCube);
+        break;
     case effect::kVBump:
-        return 128 + Cube(xr) * (128 - g) / 128;
+        shape.base = 128;
+        shape.scale = 128 - g;
+        FillAxis(shape.columns, columnCube);
+        break;
     case effect::kSoftBump:
-        // Cube of ±127 is at most 125, so the sum can leave the palette range; here it is clamped
-        // between g and max(g, 255 - g).
-        return std::clamp(128 + (Cube(yr) + Cube(xr)) * (128 - g) / 128, g, std::max(g, 255 - g));
+        // The cubes are added before scaling, since truncating each one alone could shift the
+        // index by one. Their sum can leave the palette range, so it is clamped here.
+        shape.base = 128;
+        shape.scale = 128 - g;
+        shape.low = g;
+        shape.high = std::max(g, 255 - g);
+        FillAxis(shape.rows, rowCube);
+        FillAxis(shape.columns, columnCube);
+        break;
     case effect::kHardBump:
-        return std::clamp(128 + Cube(yr) * (64 - g) * 2 / 128 + HardBumpBevel(x, w, g), 0, 255);
+        // Only the vertical term is scaled by g here; the bevel has its own strength.
+        shape.base = 128;
+        shape.low = 0;
+        shape.high = 255;
+        FillAxis(shape.rows, [&](int y) { return rowCube(y) * (64 - g) * 2 / 128; });
+        FillAxis(shape.columns, [w, g](int x) { return HardBumpBevel(x, w, g); });
+        break;
     default: {
         // The metal shade keeps 40 levels of headroom, matching the streak values of up to 40 that
         // are added later.
         const int n = (255 - 2 * g - 40) / 2;
-        return g + y * n / h + (w - x) * n / w;
-    }
-    }
+        shape.base = g;
+        rampRows(n);
+        rampColumns(n);
+        break;
+    }
+    }
+    return shape;
 }
 
 // Diagonal streaks of random place, length and brightness under the metal shade.
@@ -179,6 +251,7 @@
 void RenderTexture(PixelBuffer& out, int number, const EffectColours& colours, int g,
                    uint32_t seed) {
     const auto palette = EffectPalette(colours);
+    const TextureShape shape = MakeTextureShape(number, out.width, out.height, g);
     // All random draws come from one seeded generator in a fixed order (the streaks first, then
     // the pixels row by row), so the same seed and size give the same picture.
     TextureRandom random(seed, g);
@@ -187,7 +260,7 @@
                                            : std::vector<int>();
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            int value = TextureIndex(number, x, y, out.width, out.height, g);
+            int value = shape.index(x, y);
             // Metal only adds random brightness (0..2g), while the other textures add ±g.
             value += metal ? streaks[static_cast<size_t>(y) * out.width + x] + random.positive(2 * g)
                            : random.term();
